The hand-over tests leave state behind and miss faults they should catch. If a check stops the recording-server test early, the server stays registered, and later tests meet a contouring program that should not be there. The exchange files also stay beside the executable. Clean both up however a test ends, and make the empty map a case of its own that shows nothing is written or asked. The tests should also cover more grid sizes, the colours and line switches of further levels, and grid limits on a map whose two sides differ in length.

The recording-server test registers a server under `ContouringServerClass` on its second line and unregisters it on its last. Between the two stand fatal assertions, among them the check on the number of levels and `ASSERT_NE(Grid, Log->end())`. A fatal assertion returns from the test body at once, so a failure there skips the unregistration.

The registration belongs to the process, not to the test. A server left behind would therefore answer the test that expects no server, which would then fail on its message although nothing is wrong with the hand-over. One real failure becomes two, and the second points in the wrong direction. It shows up when tests are shuffled or repeated, or when another test of the program hands a map over later.

The exchange files have a similar problem. The present test removes `tmp.bln`, `tmp.lvl` and `tmp.dat` before each of its two hand-overs, but nothing removes them at the end, so they can stay in the executable's folder. The list of names is also written out three times in that one test, and it has to stay the same in each place.

I want both clean-ups tied to scope. A small struct registers the server in its constructor and unregisters it in its destructor, and a second one does the same for the files. A fatal assertion still destroys local objects, so the clean-up runs however the test ends. I considered a fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite. Every test here would have to move to the fixture, even the grid size test, which needs neither files nor a server.

The two ends of the file helper treat errors differently on purpose. At the start, removal throws if an old file cannot be deleted, as the present code does, because a stale file would make the existence checks meaningless. In the destructor the same removal takes a `std::error_code` and ignores it, since a throwing destructor would end the whole test program. That needs `<system_error>`.

The empty map currently shares a test with the missing server. It runs after an `ASSERT_FALSE`, so a failure in the first half hides the second. Its comment promises "no files", yet only `tmp.dat` is checked. As its own test it can check all three names.

I also want a recording server present in that test. Without one, "nothing was asked" cannot be observed at all. With it, the log has to be empty after the command. This should hold today: the message about the missing contour map already appears instead of the one about the missing server, so the command most likely gives up before it reaches for a connection. The dialog list is cleared first and then checked for content, so `back()` cannot read an old message or an empty list.

The level checks are thin too. The test sets two line colours, 0x0000FF and 0x00FF00, for four levels, but looks only at level 4, which gets 65280. If the hand-over gave every level the last colour, that check would still pass. With the new checks, level 1 must get 255 and level 3 must get 65280, so both the direct use of a colour and the reuse of the last one are covered. I leave the line colour of level 2 alone: its line is switched off, and I would have to confirm that a colour is written for an invisible line before expecting one.

For the line switches, the present lines check that level 2 is invisible and level 1 is not. Levels 3 and 4 are never looked at while isolines are on, so a hand-over that hid them by mistake would pass. The new loop runs over all four levels and expects the invisible style for level 2 alone, which is what `{true, false, true, true}` asks for. It contains both old checks.

The fill colours have the same gap, because only `FFillColors[0]` is compared. A hand-over that gave each level the first fill colour would satisfy that line. The new loop compares levels 1 to 3 with the first three fill colours. I stop at three because four levels bound three bands between them, and whether a fourth colour is kept for the top level still has to be checked.

The grid limits are the weakest spot. The stations run from 500000.3 to 500040.3 in x and from 6123456.7 to 6123496.7 in y, so both spans are 40. Code that worked out the upper y limit from the x span would still give 6123496.7, and the present check would accept it. I therefore let the loading helper take an origin and a step for each axis, with today's values as defaults, so that the existing calls load the same stations.

The second map starts at (-1250.5, 2000.25) with steps of 10 and 30. Its limits have to be -1250.5, -1210.5, 2000.25 and 2120.25, and the faulty calculation above would give 2040.25 for the last one and fail. The negative x values also cover a sign that the large coordinates never exercise. These numbers are exact in binary, so their printed form holds no surprise. I check only the limits there and not the node counts, because whether an elongated map still gets the same number of nodes on each side is not something I want to assume. Finding the grid call becomes a shared helper that returns an empty string when there is none, so the search for the limits then fails and the check still reports it.

For the grid size, the present cases show 30 for 5, 100 for 100, and 200 for both 400 and 10000, where the argument is the vertex count plus one. The hand-over check already expects 51 nodes for 25 stations, which is ten times the root of 26, or 50.99, rounded. Adding 25 stations ties the function to that number directly. I also add 8 stations (ten times the root of 9, exactly the minimum of 30), 24 (exactly 50) and 400, where 200.25 has to come out as 200.

The program itself does not change, and the existing expectations stay or are contained in stricter ones. What has to be pinned down is the order of lifetimes. The server and file helpers come before the map in the tests that use the server, so the map is destroyed first and the registration ends after it. The opening comment of the file also has to mention the grid limits, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The hand-over to the outside contouring program: the grid size, the three
 // exchange files with the "not found" message when no server answers, and,
-// with a server that records what it is asked, the level colours and line
-// switches it is given.
+// with a server that records what it is asked, the grid limits, level colours
+// and line switches it is given.
 #include "views/map/PseudoSection2d.h"
 
 #include "chart/engine/PlotEngine.h"
@@ -19,16 +19,18 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 25 stations of the value x + y with 4 levels, far from the origin (a
-// northing that single precision cannot hold exactly).
-void HandOverLoadMap(TPseudoSection2d* M) {
+// 5 x 5 stations of the value column + row with 4 levels; unless told otherwise
+// far from the origin (a northing that single precision cannot hold exactly).
+void HandOverLoadMap(TPseudoSection2d* M, Double X0 = 500000.3, Double Y0 = 6123456.7, Double StepX = 10,
+                     Double StepY = 10) {
   M->RestartVertices();
   for (Integer I = 0; I < 5; ++I)
-    for (Integer J = 0; J < 5; ++J) M->AddPoint("", 0, 500000.3 + 10 * I, 6123456.7 + 10 * J, I + J);
+    for (Integer J = 0; J < 5; ++J) M->AddPoint("", 0, X0 + StepX * I, Y0 + StepY * J, I + J);
   M->FChartKind = 1;
   M->ApplyChartKind();
   M->BuildTriangles(true);
@@ -82,38 +84,75 @@
   });
 }
 
+// The grid call with its arguments; "" when the server was not asked for one.
+std::string HandOverGridCall(const std::vector<std::string>& Log) {
+  const auto Grid = std::find_if(Log.begin(), Log.end(), [](const std::string& L) { return L.rfind("App.GridData(", 0) == 0; });
+  return Grid == Log.end() ? std::string() : *Grid;
+}
+
+// The exchange files beside the program: none there at first, none left behind.
+struct THandOverFiles {
+  THandOverFiles() {
+    for (const char* Name : Names) std::filesystem::remove(Folder + Name);
+  }
+  ~THandOverFiles() {
+    std::error_code Ignored;
+    for (const char* Name : Names) std::filesystem::remove(Folder + Name, Ignored);
+  }
+  static constexpr const char* Names[] = {"tmp.bln", "tmp.lvl", "tmp.dat"};
+  const std::string Folder = ExtractFilePath(Application->ExeName());
+};
+
+// The recording server under the contouring program's class name, gone again
+// however the test ends.
+struct THandOverServer {
+  THandOverServer() {
+    RegisterAutomationServer(ContouringServerClass, [L = Log] { return std::make_shared<TRecorder>("App", L); });
+  }
+  ~THandOverServer() { UnregisterAutomationServer(ContouringServerClass); }
+  const std::shared_ptr<std::vector<std::string>> Log = std::make_shared<std::vector<std::string>>();
+};
+
 }  // namespace
 
 TEST(MapHandOver, GridSizeFollowsTheVertexCount) {
   const struct {
     Integer Vertices, Size;
-  } Cases[] = {{4, 30}, {99, 100}, {9999, 200}, {399, 200}, {224, 150}};
+  } Cases[] = {{4, 30},    {8, 30},    {24, 50},   {25, 51},  {99, 100},
+               {224, 150}, {399, 200}, {400, 200}, {9999, 200}};
   for (const auto& C : Cases) EXPECT_EQ(HandOverGridSize(C.Vertices + 1), C.Size) << C.Vertices;
 }
 
 TEST(MapHandOver, WithoutTheServerTheFilesAreWrittenAndTheMessageSaysSo) {
   auto M = NewMap();
   HandOverLoadMap(M.get());
-  const std::string Folder = ExtractFilePath(Application->ExeName());
-  for (const char* Name : {"tmp.bln", "tmp.lvl", "tmp.dat"}) std::filesystem::remove(Folder + Name);
+  const THandOverFiles Files;
   ClearShownDialogs();
   M->ExecuteCommand(miSurfer);
-  for (const char* Name : {"tmp.bln", "tmp.lvl", "tmp.dat"}) EXPECT_TRUE(FileExists(Folder + Name)) << Name;
-  EXPECT_EQ(ReadXYZFile(Folder + "tmp.dat").size(), 25u);
+  for (const char* Name : Files.Names) EXPECT_TRUE(FileExists(Files.Folder + Name)) << Name;
+  EXPECT_EQ(ReadXYZFile(Files.Folder + "tmp.dat").size(), 25u);
   ASSERT_FALSE(ShownDialogs().empty());
   EXPECT_EQ(ShownDialogs().back().Text, "Surfer not found !");
+}
 
-  // No triangles: no files, and the message says there is no map.
+// No triangles: no files, no question to the server, and the message says
+// there is no map.
+TEST(MapHandOver, WithoutTrianglesNothingIsHandedOver) {
+  const THandOverServer Server;
+  const THandOverFiles Files;
   auto Empty = NewMap();
-  for (const char* Name : {"tmp.bln", "tmp.lvl", "tmp.dat"}) std::filesystem::remove(Folder + Name);
+  ClearShownDialogs();
   Empty->ExecuteCommand(miSurfer);
-  EXPECT_FALSE(FileExists(Folder + "tmp.dat"));
+  for (const char* Name : Files.Names) EXPECT_FALSE(FileExists(Files.Folder + Name)) << Name;
+  EXPECT_TRUE(Server.Log->empty()) << Server.Log->front();
+  ASSERT_FALSE(ShownDialogs().empty());
   EXPECT_NE(ShownDialogs().back().Text.find("no contour map"), std::string::npos);
 }
 
 TEST(MapHandOver, TheServerIsGivenTheLevelColoursLineSwitchesAndExactLimits) {
-  auto Log = std::make_shared<std::vector<std::string>>();
-  RegisterAutomationServer(ContouringServerClass, [Log] { return std::make_shared<TRecorder>("App", Log); });
+  const THandOverServer Server;
+  const THandOverFiles Files;
+  const auto& Log = Server.Log;
   auto M = NewMap();
   HandOverLoadMap(M.get());
   ASSERT_EQ(M->FLevels.size(), 4u);
@@ -123,13 +162,18 @@
   M->ExecuteCommand(miSurfer);
   ASSERT_FALSE(Log->empty());
   EXPECT_TRUE(Logged(*Log, ".Item(4).Line.ForeColor := 65280")) << "the last line colour again";
-  EXPECT_TRUE(Logged(*Log, ".Item(2).Line.Style := invisible"));
-  EXPECT_FALSE(Logged(*Log, ".Item(1).Line.Style := invisible"));
-  EXPECT_TRUE(Logged(*Log, ".Item(1).Fill.ForeColor := " + std::to_string(M->FFillColors[0])));
+  EXPECT_TRUE(Logged(*Log, ".Item(3).Line.ForeColor := 65280")) << "the last line colour for the rest";
+  EXPECT_TRUE(Logged(*Log, ".Item(1).Line.ForeColor := 255")) << "the first level's own line colour";
+  for (Integer I = 1; I <= 4; ++I)
+    EXPECT_EQ(Logged(*Log, ".Item(" + std::to_string(I) + ").Line.Style := invisible"), I == 2) << I;
+  // The three bands between the levels, each in its own colour.
+  ASSERT_GE(M->FFillColors.size(), 3u);
+  for (Integer I = 1; I <= 3; ++I)
+    EXPECT_TRUE(Logged(*Log, ".Item(" + std::to_string(I) + ").Fill.ForeColor := " +
+                                 std::to_string(M->FFillColors[size_t(I - 1)]))) << I;
   // 10 x sqrt(26) = 51 nodes a side, spanning the stations exactly (in double).
-  const auto Grid = std::find_if(Log->begin(), Log->end(), [](const std::string& L) { return L.rfind("App.GridData(", 0) == 0; });
-  ASSERT_NE(Grid, Log->end());
-  EXPECT_NE(Grid->find(",51,51,500000.3,500040.3,6123456.7,6123496.7,"), std::string::npos) << *Grid;
+  const std::string Grid = HandOverGridCall(*Log);
+  EXPECT_NE(Grid.find(",51,51,500000.3,500040.3,6123456.7,6123496.7,"), std::string::npos) << Grid;
 
   // Isolines off: every level's line is invisible.
   Log->clear();
@@ -137,5 +181,15 @@
   M->ExecuteCommand(miSurfer);
   for (Integer I = 1; I <= 4; ++I)
     EXPECT_TRUE(Logged(*Log, ".Item(" + std::to_string(I) + ").Line.Style := invisible")) << I;
-  UnregisterAutomationServer(ContouringServerClass);
 }
+
+TEST(MapHandOver, TheGridLimitsFollowEachAxis) {
+  const THandOverServer Server;
+  const THandOverFiles Files;
+  auto M = NewMap();
+  // West of the origin, and three times as long in y as in x.
+  HandOverLoadMap(M.get(), -1250.5, 2000.25, 10, 30);
+  M->ExecuteCommand(miSurfer);
+  const std::string Grid = HandOverGridCall(*Server.Log);
+  EXPECT_NE(Grid.find(",-1250.5,-1210.5,2000.25,2120.25,"), std::string::npos) << Grid;
+}
